Mistakes in the extra interface texts go unnoticed until somebody sees them on screen. A row with a missing translation still compiles, and so does a row that reuses an existing key. The same holds for a translation that drops the %1 its siblings have, or the leading or trailing space that the text around it relies on. The build should refuse such a row, say which kind of mistake it is, and help to find the row. Texts, keys, their order and the lookup at run time should stay as they are.

The table has several rules that exist only as comments. The comment above `Row` says that a row with too few strings compiles and that its last fields become null pointers. The comment on `key` says that a repeated key replaces the earlier texts, while the key list names the key twice. The comments on `en` and `es` say that outer spaces matter and that a translation without %1 loses its value. The compiler enforces none of this today, so an author has to remember all of it.

The first case is easy to produce. Suppose somebody writes a row with the key "undo" and the texts "Annulla", "Undo", "Deshacer" and "Annuler", and forgets the German one. Aggregate initialisation accepts five initialisers for six fields, so `de` is a null pointer. The German interface then probably shows an empty label, because the lookup most likely finds an entry for the key and does not reach the Italian fallback.

The marker case is quieter still. The row for `caldav_rule_count` holds "%1 volte", "%1 times", "%1 veces", "%1 fois" and "%1-mal". If the Spanish text became just "veces", `QString::arg` would have nothing to replace, and the number would vanish for Spanish users only. Whoever reviews the program in another language would not see it.

Outer spaces behave the same way. `caldav_rule_until` has "until " in English and "jusqu’au " in French, each ending in a space so that something can follow. The backup import also appends to the result of `extraText` for `import_records`, so a space missing from one translation glues two words, or a word and a number, together in that language alone.

All the data is known at compile time, so the build is the right place for these rules. The rows are string literals in an aggregate, and changing `const Row Rows[]` to `constexpr Row Rows[]` lets constant expressions read them. A `static_assert` after the table can then refuse a bad row before any program exists. Nothing is evaluated when the application starts, and no behaviour for callers depends on it.

The obvious alternative is to check the rows at run time while the lookup tables are built. That would report a mistake only once somebody starts the program, and it would need a decision about what to do with a bad row in a release. A separate test would work as well, but it sees the finished tables, where the first of two repeated keys has already been overwritten. Checking `Rows` directly sees what the author wrote.

I want the failure to lead to the row, and a `static_assert` message in this version of the language is a fixed literal that cannot name it. So the checks return the index of the first offending row, or `RowCount` when there is none, and each assertion compares that result with `RowCount`. Recent GCC and Clang usually print both sides of a failed comparison, which gives the zero-based position in the table. The fixed message always names the kind of mistake.

Completeness comes first, because the other checks build a `std::string_view` from the pointers and call `front` and `back`. `isComplete` therefore rejects null pointers and empty strings for the key and for all five texts. `markersAgree` and `outerSpacesAgree` let an incomplete row pass, so a forgotten translation gives one clear message and not a chain of errors about null pointers. A completely empty row, with no key either, also makes the key comparison fail as a constant expression, but the build stops in either case.

For the markers I compare presence and not the number of occurrences. `QString::arg` replaces every occurrence of the lowest marker, so a translation may legitimately repeat %1 where its grammar needs the value twice. What must not happen is that one language has the marker and another does not. The check looks for %1 alone, as that is the marker the field comment describes; a message with a second placeholder would need the check to grow.

For the spaces, Italian serves as the model, which suits its role as the fallback language. Each text has to agree with it on whether the first character is a space and whether the last one is. Interior spacing stays free, and it has to, because "Autres résultats : " has a space before the colon and "More results: " has none. With the present "until " and "jusqu’au " the check passes; with "jusqu’au" it returns the index of that row and the build stops.

The key check compares each key with the keys of the rows before it, so it reports the later of two equal rows, which is usually the one just written. That is quadratic, but the table is small and the work happens only in the compiler. `std::string_view` keeps the comparison short and is usable in constant expressions, and `std::array` lets `textsOf` return the five texts as something a range-based loop can walk.

`textsOf` is one more place that a sixth language has to reach. If somebody adds a field but forgets `textsOf`, the checks skip the new language. The comment at the loop that fills the tables already lists what a new language needs, so it has to mention this too. The comments on `Row`, `key`, `en` and `es` also change, since the first would be false otherwise and the others can now name the check that guards them.

Some mistakes remain possible. Two texts swapped within a row have the same type and may well agree on markers and spaces, so they still compile, and the comment on `Row` keeps saying so. Detecting that would mean recognising languages, which is out of proportion for a table like this.

The present rows have to satisfy all four rules, because otherwise the file would stop compiling; a successful build is itself the first proof. An ordinary unit test cannot exercise a failing `static_assert`. Before settling I would break a row on purpose in each of the four ways and confirm that the matching message appears. A run-time test can still pin down the unchanged side: `extraText` for `caldav_rule_until` in "fr" gives "jusqu’au " with its final space, and `extraTextKeys` still ends with `caldav_rule_count`.

@@ -4,32 +4,41 @@
  * the lookup tables and extraTextKeys the key list, each on its own first call and both from the
  * same rows, so a new row reaches both without further code. extraText joins the tables with the
  * shared lookup rule, and Translator calls it for each key in the list. The language is an
- * argument and not state, so switching it rebuilds nothing here.
+ * argument and not state, so switching it rebuilds nothing here. The rows are checked while the
+ * file compiles: a missing text, a repeated key, or a %1 or outer space that only some of the
+ * languages have stops the build.
  */
 #include "extratexts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
 
 // One message in its five languages, filled by position: the key first, then Italian, English,
 // Spanish, French and German. All six fields have the same type, so two texts swapped in a row
-// still compile and show up in the wrong language. A row with too few strings compiles as well,
-// and its last fields become null pointers. The pointers refer to string literals, which live as
-// long as the program, so a Row owns nothing.
+// still compile and show up in the wrong language. In a row with too few strings the last fields
+// become null pointers, which the language allows but isComplete below turns into a build error.
+// The pointers refer to string literals, which live as long as the program, so a Row owns nothing.
 struct Row {
-    // Has to be unique among the rows. With a repeated key the later row would replace the earlier
-    // texts in the tables, since QHash::insert overwrites, while the key list would name it twice.
+    // Has to be unique among the rows, and firstRepeatedKey checks that. With a repeated key the
+    // later row would replace the earlier texts in the tables, since QHash::insert overwrites,
+    // while the key list would name it twice.
     const char *key;
     // Doubles as the fallback for a language that has no table of its own: "undo" asked for in
     // "pt" gives "Annulla".
     const char *it;
     // Outer spaces are part of a text: "Records imported: " ends in one, so a number put after it
-    // reads "Records imported: 12". Trimming it here would join the two.
+    // reads "Records imported: 12". Trimming it here would join the two. The five texts of a row
+    // have to agree on these spaces, and outerSpacesAgree checks that.
     const char *en;
     // %1 is the place marker of QString::arg, and each translation puts it where its own word
     // order needs it: "Cada %1 semanas" with 2 becomes "Cada 2 semanas". A translation without the
-    // marker would lose the value.
+    // marker would lose the value, so markersAgree wants it in all five texts or in none.
     const char *es;
     // Punctuation belongs to the text and not to the code that shows it: French has a space before
     // the colon in "Autres résultats : ", where English has none in "More results: ".
@@ -41,7 +50,7 @@
 };
 
 // clang-format off
-const Row Rows[] = {
+constexpr Row Rows[] = {
     {"search_placeholder", "Cerca attività…", "Search tasks…", "Buscar tareas…", "Rechercher des tâches…", "Aufgaben suchen…"},
     {"search_no_results", "Nessun risultato", "No results", "Sin resultados", "Aucun résultat", "Keine Ergebnisse"},
     {"search_more_results", "Altri risultati: ", "More results: ", "Más resultados: ", "Autres résultats : ", "Weitere Ergebnisse: "},
@@ -205,6 +214,81 @@
 };
 // clang-format on
 
+constexpr std::size_t RowCount = std::size(Rows);
+
+// The texts of a row without its key, in the order of the fields, so that a check can go through
+// the languages in a loop. A language left out here is not checked.
+constexpr std::array<const char *, 5> textsOf(const Row &r) {
+    return {{r.it, r.en, r.es, r.fr, r.de}};
+}
+
+// Whether the row has its key and all its texts. An empty string counts as missing, since it would
+// show up as a blank label.
+constexpr bool isComplete(const Row &r) {
+    if (!r.key || !*r.key) return false;
+    for (const char *text : textsOf(r)) {
+        if (!text || !*text) return false;
+    }
+    return true;
+}
+
+constexpr bool hasMarker(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+// Whether %1 stands in all texts of the row or in none. How often it stands there is left open,
+// because QString::arg fills every occurrence and a language may need the value twice.
+constexpr bool markersAgree(const Row &r) {
+    // An incomplete row is reported by its own check; reading its null pointers here would only
+    // add a less readable error to that one.
+    if (!isComplete(r)) return true;
+    for (const char *text : textsOf(r)) {
+        if (hasMarker(text) != hasMarker(r.it)) return false;
+    }
+    return true;
+}
+
+// Whether all texts of the row begin alike and end alike as far as spaces go, with the Italian one
+// as the model: "until " and "jusqu’au " agree, "until " and "jusqu’au" would not.
+constexpr bool outerSpacesAgree(const Row &r) {
+    if (!isComplete(r)) return true;
+    const std::string_view model = r.it;
+    for (const char *text : textsOf(r)) {
+        const std::string_view other = text;
+        if ((other.front() == ' ') != (model.front() == ' ')) return false;
+        if ((other.back() == ' ') != (model.back() == ' ')) return false;
+    }
+    return true;
+}
+
+// The index of the first row that does not pass the check, or RowCount if all of them do. An index
+// says more than a bool: many compilers print both sides of a failed comparison, and so show
+// where in the table the bad row stands, counted from 0.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check check) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (!check(Rows[i])) return i;
+    }
+    return RowCount;
+}
+
+// The index of the first row whose key an earlier row already has, or RowCount if there is none.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const std::string_view key = Rows[i].key;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key == Rows[earlier].key) return i;
+        }
+    }
+    return RowCount;
+}
+
+static_assert(firstRowFailing(isComplete) == RowCount, "a row of Rows lacks its key or one of its texts");
+static_assert(firstRepeatedKey() == RowCount, "two rows of Rows have the same key");
+static_assert(firstRowFailing(markersAgree) == RowCount, "a row of Rows has %1 in some languages only");
+static_assert(firstRowFailing(outerSpacesAgree) == RowCount,
+              "a row of Rows has an outer space in some languages only");
+
 }  // namespace
 
 // Returns a reference to one object that is built on the first call and kept until the program
@@ -218,8 +302,8 @@
     static const MessageTables tables = [] {
         MessageTables t;
         // Puts one entry into each of the five inner tables, so they all hold the same keys. A
-        // sixth language needs a field in Row, a string in every row and one more insert here;
-        // without the insert its texts would come out in Italian, with no error.
+        // sixth language needs a field in Row, a string in every row, a place in textsOf and one
+        // more insert here; without the insert its texts would come out in Italian, with no error.
         for (const Row &r : Rows) {
             // Converted once per row. Copies of a QString share their buffer, so the five tables
             // refer to one copy of the key.
